The month grid works out where each day goes while it is writing. Blank cells come from three separate loops: before the first day, after the last day, and in the rows that pad the month above the Close button. The start of a week's row is written in three different functions. This makes the layout hard to follow and impossible to check without producing a page.

Rewrite this part so that the placement of days is stated once, apart from the writing, and one pass writes every week's row. The page must stay the same, piece for piece and in the same order.

The grid is a simple shape, a number of rows with seven columns, but `write_month_grid` never says so. It keeps a running `column`, a running `rows_`, a running `day` and a running `date.day`, and the shape only emerges from how these four counters move together. I want the shape to be a value that is computed once, and the writing to be a plain walk over it.

At present the first loop writes blank cells up to the first day's column. The main loop then writes one day per turn, breaks out in the middle when `i >= count`, and after column 7 closes the row, opens the next one and increments `rows_`. A third loop fills the last row, and `write_footer` has a fourth one that adds whole blank rows until `rows_` reaches 6. Blank cells therefore have three sources, and a reader has to add them up to know what a month looks like.

Row tags are scattered in the same way. The first week's row is opened at the end of `write_weekday_row`, the following ones are opened inside the day loop, and the padding rows are opened in `write_footer`. The weekday row thus has to know that something follows it, and its last line makes sense only to someone who has read the grid as well.

The remedy is a small structure in the anonymous namespace that holds the first day's column and the number of days. It answers three questions: how many weeks the month takes up, how many days a given cell lies after the first day, and whether that offset is a day of the month. The offset is `week * 7 + column - first_column`, with weeks counted from 0 and columns from 1. A negative offset is a cell before the month, and an offset equal to the day count or above it is a cell after the month.

With that in place the padding rows need no code of their own. A row beyond the last week has offsets that are all past the end, so the same pass writes seven blank cells for it. The only decision left is how many rows to walk: 6 when `settings_.close_button` is set, and the month's own number of weeks otherwise. This lets `write_footer` be about the footer alone.

September 2002 with weeks starting on Monday is a good example, because its first day is a Sunday. The present lines get `column` 7, write six blank cells and day 1, and then break the row after days 1, 8, 15, 22 and 29, so `rows_` ends at 6. Day 30 stands in column 1 and six blank cells follow. In the new form the first column is 7 and the day count is 30, so the number of weeks is (6 + 30 + 6) / 7, which is 6 in whole numbers. The cell in week 5, column 1 has offset 35 + 1 - 7 = 29, which is day 30, and the next six offsets, 30 to 35, are blank.

February 2010 is the opposite case: it starts on a Monday and has 28 days. Today the row breaks after days 7, 14 and 21, `rows_` is 4, there are no blank cells around the month, and the footer loop adds two blank rows when the Close button is on. In the new form the count is (0 + 28 + 6) / 7 = 4 weeks. With the button the pass covers 6 rows, and rows 4 and 5 start at offset 28, so they are blank. Without the button only the 4 rows are written.

The limit of 6 has to be right, because the pass now stops there when the Close button is on, whereas the old padding loop could never cut a row. The worst case is 31 days starting in column 7, which gives (6 + 31 + 6) / 7 = 6. No month can need more. I state this as a `static_assert` next to the structure, together with the 28-day case and the step between five and six weeks: 30 days need five rows from column 6 and six rows from column 7.

The order of what reaches the response matters, since each piece is sent as soon as it is made and a failure leaves the earlier pieces in the page. The weekday row now ends with its row end, and the pass begins each week with a row start, so the sequence at that point is unchanged. Between weeks it is still a row end followed by a row start. After the last week comes a row end, then either the padding rows or whatever follows the grid.

Reading today's date and the selected date needs care for the same reason. Both are read now after the leading blank cells and before the first day. Reading them ahead of the pass would be simpler, but if `selected_date_` did not read as a date, the page would stop before those blank cells instead of after them. I therefore read them at the top of `write_day_cell`, on first need, which is the point where they are read today. Later cells find the values already there. This also suits the class, where cell-independent reads are made on first need.

The parts of the first day do move ahead of the leading blank cells. They come from `first_day_`, which `weekday_number` has already accepted by then, so this reading probably cannot fail on its own. I keep the existing idea that only the first day goes through the date services: every other day is the first one plus its offset, both as a date value and as a day number. The dates are whole days at midnight, so one addition of the offset gives exactly the same value as repeated additions of 1.

I considered building a list of 42 cells first and then writing it. That would separate the two concerns as well, but it would need storage for something that one subtraction answers. I also considered a helper that writes a run of blank cells for the existing loops to call. It would shorten the loops while leaving the counters and the scattered row tags where they are, and those are the actual difficulty. The structure stays local to this source file, and the members the class declares keep their signatures.

`rows_` keeps its place as the number of rows in the grid, but it is set once before the pass instead of being counted up. The literal 7 in the weekday row becomes the same named column count, so that the heading and the weeks below it visibly share one width. The default of Monday for `first_day_of_week` and its being stored back into the settings stay as they are, and so does the order in which the day difference and the weekday are asked for.

A test should compare complete pages, since identical output is the requirement. Useful months are one with 28 days starting in the first column, one with 30 days starting in column 7 and one that ends in column 7, each with and without the Close button. A case where the colour collection fails on a blank cell would pin down the order of the pieces. The arithmetic itself is checked at compile time by the assertions.

@@ -15,6 +15,27 @@
     u"16", u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24", u"25", u"26", u"27", u"28", u"29", u"30", u"31"};
 
 StringView day_number(int day) { return kDayNumbers[day]; }
+
+constexpr int kColumns = 7;
+constexpr int kMostWeeks = 6;  // the rows of the longest month that begins in the last column
+
+// Where the days of a month fall in the grid. Weeks are its rows, counted from 0; columns are
+// counted from 1, as the collections key them.
+struct MonthLayout {
+  int first_column;  // the column of the first day
+  int day_count;
+
+  // The rows that hold at least one day.
+  constexpr int weeks() const { return (first_column - 1 + day_count + kColumns - 1) / kColumns; }
+  // How many days after the first day a cell lies; negative for the cells before it.
+  constexpr int offset_of(int week, int column) const { return week * kColumns + column - first_column; }
+  // Whether a cell at that offset shows a day; the others are blank.
+  constexpr bool has_day(int offset) const { return offset >= 0 && offset < day_count; }
+};
+static_assert(MonthLayout{.first_column = 1, .day_count = 28}.weeks() == 4);
+static_assert(MonthLayout{.first_column = 6, .day_count = 30}.weeks() == 5);
+static_assert(MonthLayout{.first_column = 7, .day_count = 30}.weeks() == 6);
+static_assert(MonthLayout{.first_column = 7, .day_count = 31}.weeks() == kMostWeeks);
 
 // Column numbers, day numbers and months are 16-bit integers, as page scripts key them.
 Variant number_key(int n) { return Variant::i2(static_cast<std::int16_t>(n)); }
@@ -105,38 +126,31 @@
 }
 
 void CalendarPage::write_month_grid() {
-  const std::int32_t count = interval_difference(u"d", first_day_, last_day_, 1, 1);
+  const std::int32_t day_count = interval_difference(u"d", first_day_, last_day_, 1, 1) + 1;
   if (settings_.first_day_of_week == 0) settings_.first_day_of_week = 2;
   first_day_of_week_ = settings_.first_day_of_week;
-  int column = weekday_number(first_day_, first_day_of_week_);
+  const MonthLayout layout{.first_column = weekday_number(first_day_, first_day_of_week_),
+                           .day_count = day_count};
 
   write_weekday_row();
-  rows_ = 1;
-  for (int k = 1; k < column; ++k) write_blank_cell(k);
-
-  if (!today_) today_ = parts_of_date(today_text_);
-  if (!selected_date_.is_empty()) selected_ = parts_of_date(selected_date_);
-
-  // The first day is read through the date services; every later day of the month is one day and
-  // one column further, which is what add interval and the weekday number give for a day at
-  // midnight, without asking them 31 times.
-  const Variant first_day = Variant::date(first_day_);
-  DayMonthYear date = parts_of_date(first_day);
-  double day = first_day_;
-  for (std::int32_t i = 0;; ++i) {
-    write_day_cell(day, date, column);
-    if (i >= count) break;
-    if (column == 7) {
-      write_fixed(kRowEndLine);
-      write_fixed(kRowStartLine);
-      ++rows_;
+
+  // The first day is read through the date services; every other day of the month lies its offset
+  // further, which is what add interval gives for a day at midnight, without asking it 31 times.
+  const DayMonthYear first = parts_of_date(Variant::date(first_day_));
+  // Above the footer the grid always has the rows of the longest month, the last ones blank where
+  // need be, so that the footer keeps its place whatever the number of weeks in the month.
+  rows_ = settings_.close_button ? kMostWeeks : layout.weeks();
+  for (int week = 0; week < rows_; ++week) {
+    write_fixed(kRowStartLine);
+    for (int column = 1; column <= kColumns; ++column) {
+      const int offset = layout.offset_of(week, column);
+      if (layout.has_day(offset))
+        write_day_cell(first_day_ + offset, {first.day + offset, first.month, first.year}, column);
+      else
+        write_blank_cell(column);
     }
-    day += 1;
-    ++date.day;
-    column = column % 7 + 1;
-  }
-  for (int k = column + 1; k <= 7; ++k) write_blank_cell(k);
-  write_fixed(kRowEndLine);
+    write_fixed(kRowEndLine);
+  }
 
   if (settings_.close_button) write_footer();
   write_page_end();
@@ -145,13 +159,12 @@
 void CalendarPage::write_weekday_row() {
   out_.line(u"<TR bgcolor= ", colour(kWeekdayBg), u" align=center>");
   const String font_colour = colour(kWeekdayFont);
-  for (int k = 0; k < 7; ++k) {
-    const StringView key = kWeekdayKeys[(first_day_of_week_ + k - 1) % 7];
+  for (int k = 0; k < kColumns; ++k) {
+    const StringView key = kWeekdayKeys[(first_day_of_week_ + k - 1) % kColumns];
     out_.line(u"<TD width='14.29%'><FONT class=StyleDay SIZE=", settings_.day_font_size, u" COLOR=", font_colour,
               u" FACE=", settings_.day_font_name, u">", caption(key), u"</FONT></TD>");
   }
   write_fixed(kRowEndLine);
-  write_fixed(kRowStartLine);
 }
 
 void CalendarPage::write_blank_cell(int column) {
@@ -159,6 +172,11 @@
 }
 
 void CalendarPage::write_day_cell(double day, const DayMonthYear& date, int column) {
+  // Read at the first day of the grid, after the blank cells before it: a date that cannot be read
+  // leaves those cells in the page.
+  if (!today_) today_ = parts_of_date(today_text_);
+  if (!selected_ && !selected_date_.is_empty()) selected_ = parts_of_date(selected_date_);
+
   const Variant day_value = Variant::date(day);
   if (date == *today_) return write_today_cell(date, column);
   if (selected_ && date == *selected_) return write_selected_cell(date, column);
@@ -246,12 +264,6 @@
 }
 
 void CalendarPage::write_footer() {
-  // Blank rows keep the footer in the same place whatever the number of weeks in the month.
-  for (; rows_ < 6; ++rows_) {
-    write_fixed(kRowStartLine);
-    for (int k = 1; k <= 7; ++k) write_blank_cell(k);
-    write_fixed(kRowEndLine);
-  }
   const String footer_colour = colour(kFooterBg);
   out_.line(u"<TR BGCOLOR=", footer_colour, u">");
   out_.line(u"<FORM METHOD=POST>");
